The tutor and hint session tests leave several parts of the two dialogs unchecked. The reply query always comes back empty, no test has another box already up when the tutor wants to speak, and the tutor's buttons are pressed together in a single dialog. In the hint's mark test, the button for defended pieces finds no piece.

Please cover these cases. Also check that a dialog does not repeat for the same move, that a tutor switched off stays silent, and that the threats button searches for the other side. Otherwise a button doing the wrong work could pass unnoticed. The existing checks must stay.

The weakest point is the reply query of the recording tutor host. Its comment says that no test fills the reply, so the tutor gets false throughout, and the override ignores the position as well. A tutor that asked at the wrong time, or about the wrong position, would therefore go unnoticed. The same holds for a tutor that ignored the answer.

The contract of that query is clear enough to test. The reply is asked for only when the threat captures nothing, it is a search from the position after the user's move, and its relation to the threat is one of the facts behind the coach's event. The host therefore has to remember each position it is asked about. I keep these in a vector of their own, because a new entry in the shared log would mix the question into the exact sequences of actions that the log comparisons pin.

Take a white knight that goes from c3 to e2 while the main line is d5-d4, a pawn push that captures nothing. With the reply left at its default, LineCount() is 0, the query returns false and the only reachable kind is kNoReply. If the test puts h5-g4 in as the single reply line, the query returns true and the session has to work with kOtherCapture. The recorded position must then equal the position after c3-e2, with Black to move.

I do not want to write the numbers of the explaining events into the test. The header promises events 1 to 12 without saying in the declaration which facts give which number, so a literal table would be guesswork. AskThreatQuestions and ExplainEvent are declared for exactly this choice. The test states the hit and the reply kind literally, takes the source of the threat from the first function, and expects the session to say what the second one answers.

The reply table needs moves as an engine would give them. ClassifyReply receives no position, so whether a reply captures probably has to be read from the move itself. Move::FromSquares only sets squares, so I complete each line's move from the board after the user's move. The first reply is also stored as the main line, so that both places in the EvaluatedVariation agree.

Closeness of two replies also counts as the threat, with a limit of 80 between them. I use two king moves that are both worth 300, so their distance is 0 whichever side the values are seen from. The cases with one reply also use 300. I leave the exact limit alone here, because it belongs to the pure function and not to the session.

The second gap is the other box. TutorHost has a BoxUp question that answers false by default, and its comment says that the tutor's box waits for a later evaluation. The recording host does not answer it itself, so the waiting path is never entered. With a field for it, the test runs an evaluation with the box up, expects no dialog, lowers the box and expects one dialog from the next evaluation without a new request. I count only dialogs there, because the contract says nothing about whether the mark is touched while the tutor waits.

The timing test already explains that a dialog uses up the request, so that a second evaluation would not open another one. It only checks the flag, though. Calling OnEvaluation again and comparing the whole log with the same expected sequence checks the consequence itself. At 701 hundredths the first call gives the seven entries from "mark 0" to "not showing", and after the second call there must still be exactly those seven.

The reverse matters too, since a request that is used up must not silence the tutor for the rest of the game. A small test makes two requests and expects one dialog after the first and two after the second, with the clock paused and resumed twice. As toggleBox is false there, the setting and IsOn() have to stay true. The check box test gets the opposite ending: after the box has switched the tutor off, a request at 900 must leave the log as it was.

For the tutor's buttons, one log of several presses pins the order well, but it does not show which press made which entry. I add a table with one press per dialog and count the entries that matter: marks, pending steps, commentator remarks and take-backs. Explain(false) must draw nothing, while Explain(true) draws a square and an arrow, which makes 2. GoOn runs with the commentator on and with it off, so the remark has to follow LiveCommentatorOn.

I deliberately count instead of comparing complete logs for these single presses. "palette" and "clear take-back mark" are housekeeping, and assigning them to one button or another would be inference on my part. A game that is taken back when the user only wants to go on is a real fault, and the counts catch it. They also require "clock back" exactly as often as "take back".

On the hint side, the mark test has a knight that nothing guards, so the defended button merely clears. If that button were wired to an empty set, it would still pass. I add a knight on e4 guarded by a pawn on f3, together with a second knight on a1. The attacked and defended buttons must then give 35, the undefended one nothing, and the group button 0 and 35. I compare squares only, because the colour of the defended marks is not stated anywhere I can rely on.

The mark sets are defined for the side to move, so a second case has Black to move with a knight on d5 attacked from e4. Its square 28 must appear for the attacked, undefended and group buttons, and the defended one must stay empty. The same concern applies to the threats button: the recording hint host logs the side to move, and the query has to carry the opposite side of the hint position. Both values are zero there, so the event is 24 whichever side the values are seen from.

Two small helpers keep the new tests readable: one counts log entries by their beginning, and one plays the knight's move and prepares the main line. The file also uses std::function without including its header, which works only through other includes, so I add that header along with the others the tests need. All existing expectations stay as they are, and the new host fields default to the answers that the host gives today.

@@ -1,12 +1,16 @@
 // The tutor and the hint sessions over recording hosts and the recording remarks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/recording_analysis_remarks.h"
 #include "analysis/training/engine_tutor.h"
 #include "analysis/training/hint_session.h"
+#include "analysis/training/tutor_choices.h"
 #include "support/test_fen.h"
 
 namespace zh {
@@ -18,6 +22,12 @@
 // the numbers that the expected logs below spell out. The name is read as a lower-case letter and
 // a digit, with no check.
 int SessionSquare(const char* name) { return (name[0] - 'a') * 8 + (name[1] - '1'); }
+
+// How many entries of a host's log begin with the given text.
+int CountEntries(const std::vector<std::string>& log, const std::string& start) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                        [&start](const std::string& entry) { return entry.starts_with(start); }));
+}
 
 // Answers the tutor's questions from public fields that a test sets beforehand, and writes its
 // actions to one shared log. Because clock, board and dialog go to the same log, a test can
@@ -29,6 +39,7 @@
   void PauseClock() override { log.push_back("pause"); }
   void ResumeClock() override { log.push_back("resume"); }
   void TakeBackClock() override { log.push_back("clock back"); }
+  bool BoxUp() override { return boxUp; }
   // Without an engine the two outputs stay untouched, so a caller has to go by the return value.
   bool MainLine(Variation& line, EvalValue& value) override {
     if (!hasEngine) return false;
@@ -36,9 +47,11 @@
     value = mainValue;
     return true;
   }
-  // Ignores the position and counts an empty reply as failure. No test here fills the reply, so
-  // the tutor gets false from this query throughout.
-  bool ReplyQuery(const Position&, EvaluatedVariation& lines) override {
+  // Gives the same prepared reply to any position, and counts an empty one, the default, as
+  // failure. The positions asked about are kept beside the log, so that a question does not
+  // disturb the expected order of the actions.
+  bool ReplyQuery(const Position& position, EvaluatedVariation& lines) override {
+    replyAsked.push_back(position);
     lines = reply;
     return reply.LineCount() > 0;
   }
@@ -85,6 +98,10 @@
   // leave it alone.
   EvalValue mainValue{kEvalCentipawns, 0, 0};
   EvaluatedVariation reply;
+  // The positions of the reply queries, in the order of the questions.
+  std::vector<Position> replyAsked;
+  // Whether another box of the program is on the screen.
+  bool boxUp = false;
   Position before;
   Move userMove{};
   // Plays the user's clicks while the dialog is open. Empty by default, and then the dialog closes
@@ -133,6 +150,8 @@
     // move. The cases without a dialog leave the flag unchecked.
     if (c.log == check) {
       EXPECT_FALSE(tutor.checkRequested);
+      tutor.OnEvaluation();
+      EXPECT_EQ(host.log, check) << c.thinking;
     }
   }
 }
@@ -189,6 +208,46 @@
   EXPECT_FALSE(host.tutor);
   EXPECT_FALSE(tutor.enabled);
   EXPECT_FALSE(tutor.IsOn());
+  // Switched off, the tutor lets even a requested check after a long think pass in silence.
+  const std::vector<std::string> logBefore = host.log;
+  host.thinking = 900;
+  tutor.RequestCheck();
+  tutor.OnEvaluation();
+  EXPECT_EQ(host.log, logBefore);
+}
+
+// A used-up request must not silence the tutor for the rest of the game: the next move's request
+// opens the next dialog. The check box is left alone here, so the tutor stays on.
+TEST(EngineTutorTest, EachRequestBringsOneDialog) {
+  RecordingTutorHost host;
+  RecordingAnalysisRemarks remarks;
+  host.thinking = 701;
+  EngineTutor tutor(host, remarks);
+  for (int request = 1; request <= 2; ++request) {
+    tutor.RequestCheck();
+    tutor.OnEvaluation();
+    EXPECT_EQ(CountEntries(host.log, "dialog"), request);
+    EXPECT_TRUE(host.tutor);
+    EXPECT_TRUE(tutor.IsOn());
+  }
+  EXPECT_EQ(CountEntries(host.log, "pause"), 2);
+  EXPECT_EQ(CountEntries(host.log, "resume"), 2);
+}
+
+// While another box is up the tutor holds its own back. The request survives, so the next
+// evaluation opens the dialog without a new one.
+TEST(EngineTutorTest, WaitsWhileAnotherBoxIsUp) {
+  RecordingTutorHost host;
+  RecordingAnalysisRemarks remarks;
+  host.thinking = 900;
+  host.boxUp = true;
+  EngineTutor tutor(host, remarks);
+  tutor.RequestCheck();
+  tutor.OnEvaluation();
+  EXPECT_EQ(CountEntries(host.log, "dialog"), 0);
+  host.boxUp = false;
+  tutor.OnEvaluation();
+  EXPECT_EQ(CountEntries(host.log, "dialog"), 1);
 }
 
 TEST(EngineTutorTest, ButtonsGoOnTakeBackAndExplain) {
@@ -225,6 +284,118 @@
   EXPECT_EQ(host.log, expected);
 }
 
+// A move as an engine's line holds it: the pieces and the kind bits are taken from the board.
+Move CompleteMove(const Position& position, const char* from, const char* to) {
+  Move move = Move::FromSquares(SessionSquare(from), SessionSquare(to));
+  move.CompleteFrom(position.board);
+  return move;
+}
+
+// Lets the user move the knight from c3, with a black pawn move from d5 as the engine's main line
+// and a value that makes the session open with 22 and 23. Answers the position after the knight's
+// move.
+Position SetKnightMove(RecordingTutorHost& host, const char* fen, const char* userTo, const char* threatTo) {
+  host.before = ParseFenForTest(fen);
+  host.userMove = Move::FromSquares(SessionSquare("c3"), SessionSquare(userTo));
+  Position after = host.before;
+  after.MakeMoveSquares(host.userMove.from, host.userMove.to, 0);
+  host.mainLine.Append(CompleteMove(after, "d5", threatTo));
+  host.mainValue = {kEvalCentipawns, -300, 0};
+  return after;
+}
+
+// One button per dialog, so that no button can hide behind the work of another. Marks are the
+// square and the arrow together. The clock goes back exactly when the move does.
+TEST(EngineTutorTest, EachButtonDoesItsOwnWork) {
+  struct Case {
+    std::function<void(TutorSession&)> press;
+    bool commentator;
+    int marks, pendingSteps, commentatorRemarks, takeBacks;
+  };
+  const std::vector<Case> cases = {
+      {[](TutorSession& session) { session.Explain(false); }, true, 0, 0, 0, 0},
+      {[](TutorSession& session) { session.Explain(true); }, true, 2, 0, 0, 0},
+      {[](TutorSession& session) { session.GoOn(); }, true, 0, 1, 1, 0},
+      {[](TutorSession& session) { session.GoOn(); }, false, 0, 1, 0, 0},
+      {[](TutorSession& session) { session.TakeBack(); }, true, 0, 0, 0, 1},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    RecordingTutorHost host;
+    RecordingAnalysisRemarks remarks;
+    SetKnightMove(host, "4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1", "e4", "e4");
+    host.commentator = c.commentator;
+    host.onDialog = c.press;
+    EngineTutor tutor(host, remarks);
+    tutor.CheckAfterMove();
+    EXPECT_EQ(CountEntries(host.log, "square ") + CountEntries(host.log, "arrow "), c.marks) << "case " << index;
+    EXPECT_EQ(CountEntries(host.log, "pending step"), c.pendingSteps) << "case " << index;
+    EXPECT_EQ(CountEntries(host.log, "commentator"), c.commentatorRemarks) << "case " << index;
+    EXPECT_EQ(CountEntries(host.log, "take back"), c.takeBacks) << "case " << index;
+    EXPECT_EQ(CountEntries(host.log, "clock back"), c.takeBacks) << "case " << index;
+    ++index;
+  }
+}
+
+// A threat that captures something explains itself; only a threat that captures nothing makes the
+// tutor ask for a reply, from the position after the user's move. What the reply is then decides
+// the remark together with the other facts.
+TEST(EngineTutorTest, ExplainAsksForTheReplyWhenNothingHangs) {
+  // On e4 the knight hangs in the first position and is guarded by the d3 pawn in the second. The
+  // h5 pawn can take on g4, which gives Black a capture other than the threat.
+  const char* open = "4k3/8/8/3p3p/6P1/2N5/8/4K3 w - - 0 1";
+  const char* guarded = "4k3/8/8/3p4/8/2NP4/8/4K3 w - - 0 1";
+  struct Case {
+    const char* fen;
+    const char* userTo;
+    const char* threatTo;
+    // The first moves of the reply's lines, every line worth 300: two lines are level, and level
+    // lines count as the threat whatever they begin with.
+    std::vector<std::pair<const char*, const char*>> replies;
+    ThreatHit hit;
+    ReplyKind reply;
+  };
+  const std::vector<Case> cases = {
+      {open, "e4", "e4", {}, ThreatHit::kUndefended, ReplyKind::kNoReply},
+      {guarded, "e4", "e4", {}, ThreatHit::kDefended, ReplyKind::kNoReply},
+      {open, "e2", "d4", {}, ThreatHit::kNone, ReplyKind::kNoReply},
+      {open, "e2", "d4", {{"d5", "d4"}}, ThreatHit::kNone, ReplyKind::kSameAsThreat},
+      {open, "e2", "d4", {{"e8", "d7"}, {"e8", "e7"}}, ThreatHit::kNone, ReplyKind::kSameAsThreat},
+      {open, "e2", "d4", {{"h5", "g4"}}, ThreatHit::kNone, ReplyKind::kOtherCapture},
+      {open, "e2", "d4", {{"e8", "d7"}}, ThreatHit::kNone, ReplyKind::kOtherQuiet},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(index++));
+    RecordingTutorHost host;
+    RecordingAnalysisRemarks remarks;
+    const Position after = SetKnightMove(host, c.fen, c.userTo, c.threatTo);
+    for (const auto& [from, to] : c.replies) {
+      EvaluatedLine line;
+      line.line.Append(CompleteMove(after, from, to));
+      line.value = {kEvalCentipawns, 300, 0};
+      // The main line is the first of the lines, as after a finished search.
+      if (host.reply.LineCount() == 0) host.reply.AssignLine(line);
+      host.reply.AddLine(line);
+    }
+    const Move threat = CompleteMove(after, "d5", c.threatTo);
+    ExplainFacts facts = AskThreatQuestions(after, host.userMove, threat);
+    EXPECT_TRUE(facts.hit == c.hit);
+    facts.reply = c.reply;
+    const int event = ExplainEvent(facts);
+
+    TutorSession session(host, remarks);
+    session.Explain(false);
+    EXPECT_EQ(remarks.said, (std::vector<int>{22, 23, event}));
+    EXPECT_NE(session.Text().find("[event " + std::to_string(event)), std::string::npos);
+    EXPECT_TRUE(session.ThreatMove().Equals(threat));
+    ASSERT_EQ(host.replyAsked.size(), c.hit == ThreatHit::kNone ? 1u : 0u);
+    if (!host.replyAsked.empty()) {
+      EXPECT_TRUE(host.replyAsked[0] == after);
+    }
+  }
+}
+
 class RecordingHintHost final : public HintHost {
  public:
   // Logs what was asked for, including the side to move, but gives the same prepared answer to any
@@ -290,6 +461,38 @@
     EXPECT_EQ(remarks.said.back(), c.event) << c.threat;
     session.HintInWords();
     EXPECT_EQ(remarks.said.back(), c.clear ? 20 : 19);
+  }
+}
+
+// A threat is what the other side would play if it were its turn, so the search must have the side
+// to move exchanged, whoever gets the hint. Hint and threat are both worth 0, which gives remark
+// 24 from either side's view.
+TEST(HintSessionTest, ThreatsSearchesForTheOtherSide) {
+  struct Case {
+    const char* fen;
+    const char* hint[2];
+    const char* threat[2];
+    const char* searched;
+  };
+  const std::vector<Case> cases = {
+      {"4k3/8/8/8/8/5N2/8/4K3 w - - 0 1", {"f3", "e5"}, {"e8", "d7"}, " b"},
+      {"4k3/8/5n2/8/8/8/8/4K3 b - - 0 1", {"f6", "e4"}, {"e1", "d1"}, " w"},
+  };
+  for (const Case& c : cases) {
+    RecordingHintHost host;
+    RecordingAnalysisRemarks remarks;
+    EvaluatedVariation lines;
+    lines.AddLine(HintLine(c.hint[0], c.hint[1], 0));
+    host.answer.AddLine(HintLine(c.threat[0], c.threat[1], 0));
+    HintSession session(host, remarks, ParseFenForTest(c.fen), lines, {});
+    session.Threats();
+    EXPECT_GT(CountEntries(host.log, "query "), 0) << c.fen;
+    for (const std::string& entry : host.log) {
+      if (entry.starts_with("query ")) {
+        EXPECT_TRUE(entry.ends_with(c.searched)) << entry;
+      }
+    }
+    EXPECT_EQ(remarks.said.back(), 24) << c.fen;
   }
 }
 
@@ -378,6 +581,52 @@
   EXPECT_EQ(host.log[host.log.size() - 2], "hint dialog [event 30: e1g1]");
 }
 
+// The squares of a log's markers in ascending order, whatever their colour.
+std::vector<int> MarkedSquares(const std::vector<std::string>& log) {
+  const std::string start = "square ";
+  std::vector<int> squares;
+  for (const std::string& entry : log) {
+    if (entry.starts_with(start)) squares.push_back(std::stoi(entry.substr(start.size())));
+  }
+  std::sort(squares.begin(), squares.end());
+  return squares;
+}
+
+// A guarded piece moves from the undefended button to the defended one, and the group takes in the
+// knight on a1 that nothing attacks. With Black to move the buttons mark Black's pieces.
+TEST(HintSessionTest, MarksFollowTheGuardAndTheSideToMove) {
+  struct Case {
+    const char* fen;
+    const char* from;
+    const char* to;
+    std::vector<int> attacked, undefended, defended, group;
+  };
+  const std::vector<Case> cases = {
+      // The e4 knight (35) is attacked from d5 and guarded from f3.
+      {"4k3/8/8/3p4/4N3/5P2/8/N3K3 w - - 0 1", "e4", "c5", {35}, {}, {35}, {0, 35}},
+      // The d5 knight (28) is attacked from e4 and guarded by nothing.
+      {"4k3/8/8/3n4/4P3/8/8/4K3 b - - 0 1", "d5", "f6", {28}, {28}, {}, {28}},
+  };
+  for (const Case& c : cases) {
+    RecordingHintHost host;
+    RecordingAnalysisRemarks remarks;
+    EvaluatedVariation lines;
+    lines.AddLine(HintLine(c.from, c.to, 0));
+    HintSession session(host, remarks, ParseFenForTest(c.fen), lines, {});
+    // Presses one button on an empty log and answers the squares that it marks.
+    const auto press = [&host, &session](void (HintSession::*button)()) {
+      host.log.clear();
+      (session.*button)();
+      EXPECT_EQ(CountEntries(host.log, "clear"), 1);
+      return MarkedSquares(host.log);
+    };
+    EXPECT_EQ(press(&HintSession::MarkAttacked), c.attacked) << c.fen;
+    EXPECT_EQ(press(&HintSession::MarkUndefended), c.undefended) << c.fen;
+    EXPECT_EQ(press(&HintSession::MarkDefended), c.defended) << c.fen;
+    EXPECT_EQ(press(&HintSession::MarkHintGroup), c.group) << c.fen;
+  }
+}
+
 // The knight on e4 is attacked by the d5 pawn and guarded by nothing. It is therefore marked as
 // attacked (colour 3) and as undefended (colour 2), while the defended button finds no piece and
 // merely clears. Each button wipes the previous marks first, which makes four clears for four
